RoutineScheduler::Advance spells out the "(destroyed)" owner fallback in both of its error messages, and repeats the same loop bookkeeping for a finished routine and for an awaited one. State each rule once so the copies cannot drift apart. Scheduling and log texts must stay the same.

When a routine leaves an exception in promise.error, Advance rethrows it and logs it from one of two handlers. Each handler evaluates owner ? owner->TypeName() : "(destroyed)" for itself. Further down, the handle.done() branch and the promise.child.valid() branch each change the stack, set starting to true and continue. Only the stack operation differs, so the rule that the next routine runs at once is written twice, and a new way of ending a step could easily forget half of it.

For the messages, I compute the name once, before the try, as a std::string that both handlers use. A separate logging function would also remove the repetition, but it would have a single caller and would move the error handling away from the loop it ends. For the bookkeeping, I turn the two branches and the final return into one if/else chain. Waiting is then the case that returns, and the other two cases fall through to a single starting = true.

The chain has to stay exclusive. pop_back destroys the finished Routine and its coroutine frame, so promise must not be read after it. The else if guarantees that, as the continue does today. If the popped routine was the last one, starting is set although nothing is left to run. That already happens now, and the task.finished = true after the loop still follows.

Take an outer routine awaiting an inner one. When the inner one finishes, the stack shrinks from two entries to one and starting becomes true, both under the present code and under the new code. If a routine whose owner is gone throws std::runtime_error("boom"), the line is "(destroyed) routine threw: boom" in both versions. Tests should pin down that an outer routine continues in the same Advance call after its child ends, that an awaited routine starts at once, and that both error texts are correct for a live and for a destroyed owner.

@@ -74,13 +74,13 @@
         if (task.finished) return;  // stopped from inside
         if (promise.error) {
             const Component* owner = task.owner.get();
+            const std::string ownerName = owner ? owner->TypeName() : "(destroyed)";
             try {
                 std::rethrow_exception(promise.error);
             } catch (const std::exception& e) {
-                Log::Error("{} routine threw: {}", owner ? owner->TypeName() : "(destroyed)", e.what());
+                Log::Error("{} routine threw: {}", ownerName, e.what());
             } catch (...) {
-                Log::Error("{} routine threw an unknown exception",
-                           owner ? owner->TypeName() : "(destroyed)");
+                Log::Error("{} routine threw an unknown exception", ownerName);
             }
             // An exception ends the whole chain; the outer routines are not resumed and cannot
             // catch it.
@@ -89,15 +89,14 @@
         }
         if (handle.done()) {
             task.stack.pop_back();
-            starting = true;  // the outer routine goes on at once
-            continue;
+        } else if (promise.child.valid()) {
+            task.stack.push_back(std::move(promise.child));
+        } else {
+            return;  // waiting
         }
-        if (promise.child.valid()) {
-            task.stack.push_back(std::move(promise.child));
-            starting = true;  // an awaited routine starts at once
-            continue;
-        }
-        return;  // waiting
+        // The routine now on top, if any, runs at once: the outer one goes on, an awaited one
+        // starts.
+        starting = true;
     }
     task.finished = true;
 }
